NumbersIgnoreTheProcessLocale does not keep the promise its comments make. If formatting throws while the comma locale is active, the process stays in that locale for later tests. The test also trusts a locale by its name, so it can pass without a decimal comma ever being in effect. It should always restore the numeric locale, and it should skip when no candidate locale really uses a comma.

The test saves the current LC_NUMERIC name, switches to the first candidate locale that setlocale accepts, formats 1.25 and then calls setlocale again with the saved name. That last call is an ordinary statement after Format, so it only runs when Format returns normally. Format goes through HOST, and Host throws std::runtime_error when the host does not serve an operation. GoogleTest normally catches such an exception, reports a failure and goes on with the next test, so the process lives on in the wrong locale.

Suppose the process starts in "C" and "de_DE.UTF-8" is accepted. If Format throws now, the restoring call is skipped and LC_NUMERIC remains "de_DE.UTF-8", although the comment says that a comma locale does not stay on for later tests. Any later test that uses the C library for numbers could then fail for a reason that has nothing to do with it. With the restoration in a destructor, the same exception unwinds through the guard and LC_NUMERIC is "C" again before the next test starts.

The second weakness is in the loop. A non-null result from setlocale only says that the name was accepted, while the skip message speaks of a locale with a decimal comma. A C library may accept "de_DE.UTF-8" and still use a point. The present loop then sets found to true, and the comparison with "1.25" succeeds even for a formatter that follows the locale, so the test proves nothing. I can ask localeconv for decimal_point and accept the candidate only when it is ",". In that situation the loop moves on to "fr_FR.UTF-8" and the rest, and the test skips if none of them has a comma. Where "de_DE.UTF-8" does use a comma, it is still chosen first and the expected text is still "1.25".

The stricter condition has a consequence for the skip path. At present nothing has to be restored there, because every setlocale call has failed. Once a candidate can be accepted by name and rejected for its decimal point, the locale may already have changed when GTEST_SKIP returns. A try block around Format would not cover that return, and a second explicit restoring call would be one more thing to forget. A small scope guard, created before the loop, covers the skip, the exception and the normal end alike. It has to copy the name that setlocale returns, for the reason the present code already gives, and it should not be copyable, since a copy would restore the locale a second time.

With the guard in place, the comparison can stand directly on the Format call. It then runs while the comma locale is still active, which is harmless, because the destructor runs whether or not the check succeeds. What the test pins down stays the same: 1.25 formatted with "%.2f" must give "1.25", now with a comma known to be in effect. The headers for setlocale, localeconv and strcmp are probably all included already, since the file uses setlocale and memcmp.

@@ -7,6 +7,23 @@
 
 namespace editor_test {
 namespace {
+
+// Remembers the numeric locale and puts it back at the end of the scope, however the scope is left:
+// a skipped test returns early, and a host operation that is not served throws.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because a later setlocale call may overwrite the text behind the pointer.
+        saved_ = current != nullptr ? current : "C";
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Checks the host's byte and wide strings by passing text through HOST and comparing what comes
 // back. The helpers build an input string where one is needed, let the host fill an output that
@@ -209,21 +226,17 @@
 }
 
 TEST_F(StringsTest, NumbersIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the text behind the pointer.
-    const std::string saved = previous != nullptr ? previous : "C";
+    const NumericLocaleGuard guard;
     bool found = false;
+    // An accepted name is not enough: with a decimal point in effect the check would prove nothing.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             found = true;
             break;
         }
-    // Nothing has to be restored here, since each failed setlocale call left the locale as it was.
     if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string text = Format("%.2f", 1.25);
-    // Put back before the check, so that a comma locale does not stay on for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1.25");
+    EXPECT_EQ(Format("%.2f", 1.25), "1.25");
 }
 
 }  // namespace
